The hand-worked word-wrap tests use fixed metrics that give comment text the same character width as move text. A layout that measured comments in the font of the surrounding line would therefore still produce the line starts they expect. We want fixed-width cases where comments are narrower or wider than the moves. They should pin where lines break at blanks inside a comment and where an overlong comment word is cut, and show that a game without comments wraps as before. The existing cases must keep their present widths and expectations.

FixedMetrics answers CharWidth with the single value char_ and ignores the font, the text and the position. That keeps the arithmetic easy: with a width of 100 and a character width of 10, the tenth character fills a line. The price is that the font passed to CharWidth cannot influence any result computed with this class.

That matters because ITextMetrics takes a TLineFont for every character, and TLineFont has a Comment value of its own. A comment inside a main line should be measured in Comment, while the moves around it are measured in the line's font. If the layout passed the line's font for both, the overlong-word case would still see 10 for each letter and would still expect starts at 1, 9, 16, 23, 34, 38 and 39. The randomised comparison probably catches such a mistake, but its widths vary too much for anyone to check a break by hand, so a readable fixed case is worth having.

The smallest fitting option is a fourth constructor argument for the comment width. Its default is negative, which means that comments use charWidth. FixedMetrics m(100, 10) and the call that also passes an indent of 30 therefore keep returning the same width for every font. I use a negative default rather than zero because the interface allows a character width of 0, so zero can stay a real value. A second metrics class would repeat AvailableWidth and Indent for one differing line, and a full table of widths per font is more than these cases need.

The overlong word shows the difference well. Its text is a first move, a comment of 25 letters without a blank, and e5. With 10 everywhere, the first line holds "1.e4 " for 50 and five letters for another 50, so it fills at position 11. The cut falls three characters earlier and the next line starts at 9. With comments at 5, the same 50 leaves room for ten letters, so the line fills at position 16 and the next one starts at 14.

From 14 onward, eighteen letters remain and measure 90. The closing brace measures nothing, and the blank after it belongs to the move text, so it adds 10 and fills the line at position 33. The next start is 34, followed by 38 and 39 for the blank line and the result. The whole expectation is 1, 14, 34, 38, 39. It depends on both widths: a "1.e4 " measured at 5 per character would leave the first line at 75 after ten letters and let it run on to position 21.

Breaking at blanks needs a comment with several words, so I use "one two three four five" between e4 and e5, with 2. Nf3 after it. At equal widths the display lines are "1.e4 {one ", "two three ", "four five} " and "e5 2.Nf3  ", then the blank line and the result. At 5 for comments, the first line also takes "two " and the second holds the rest of the comment. At 15, the comment spreads over five lines, the last of which is "five} e5 ", because four letters at 15 and the following "e5 " with its leading blank at 10 reach 100 exactly at the blank before 2.Nf3.

That last line is the most useful one, since it mixes both widths after the closing brace. I compare display lines as text here rather than bare starts, because a reader can then see which word moved. All three widths run on one loaded game, each with its own metrics object and the second and third with a Refresh, which is the way the neighbouring cases already change metrics.

Two things should not depend on the comment width. The comment span covers 25 characters from position 6, and 2.Nf3 starts at 35, because both are positions in LayoutText and not measurements. I check the span and the text once after loading, and the move's position again after the widest setting. I also check that the line which begins inside the comment has the Main font: a break takes over the font of the line it splits, and Comment applies only to measuring.

The word-wrap case without comments gets the opposite check. A comment width of 30 must leave its starts at 1, 9, 19, 29 and 30, since no character there lies in a comment. This guards against move text being measured as comment text by accident, which the comment cases alone would show less directly.

The comments on FixedMetrics have to change too, because they say that three numbers fix the measurement and that the font is ignored. The opening description of the tests should mention the separate comment width as well. No production code is involved. The new expectations follow from the wrap rules that the present fixed cases already rely on: braces have no width, a break goes after a blank, and an overlong word is cut three characters before the overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move text and layout: move numbers, SAN in both languages, line starts,
-// comment spans, node spans and word wrap with fixed-width metrics.
+// comment spans, node spans and word wrap with fixed-width metrics, where
+// comments may have a width of their own.
 #include "NotationTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
 // Every character the same width; indents per font.
 class FixedMetrics : public ITextMetrics {
 public:
-    // Three numbers fix the whole measurement: the usable width, one width for every character,
-    // and an indent that only Var1 lines get (zero unless given).
-    FixedMetrics(int width, int charWidth, int var1Indent = 0)
-        : width_(width), char_(charWidth), var1_(var1Indent) {}
+    // Four numbers fix the whole measurement: the usable width, one width for every character,
+    // an indent that only Var1 lines get (zero unless given), and a width for the characters of
+    // comments (charWidth unless given; a negative value stands for "not given").
+    FixedMetrics(int width, int charWidth, int var1Indent = 0, int commentWidth = -1)
+        : width_(width), char_(charWidth), var1_(var1Indent),
+          comment_(commentWidth < 0 ? charWidth : commentWidth) {}
     int AvailableWidth() const override { return width_; }
     // Only first-level variation lines are indented; with the default var1Indent of 0 no line is.
     int Indent(TLineFont f) const override { return f == TLineFont::Var1 ? var1_ : 0; }
-    // Font, text and position are ignored, so k characters always measure k times charWidth; with
-    // 100 and 10, the tenth character of a line fills it.
-    int CharWidth(TLineFont, std::string_view, size_t) const override { return char_; }
+    // Text and position are ignored, and of the fonts only Comment can differ. Without a comment
+    // width k characters measure k times charWidth; with 100 and 10, the tenth character of a
+    // line fills it.
+    int CharWidth(TLineFont f, std::string_view, size_t) const override {
+        return f == TLineFont::Comment ? comment_ : char_;
+    }
 
 private:
-    int width_, char_, var1_;
+    int width_, char_, var1_, comment_;
 };
 
 // Reduces the layout's line list to its 1-based start positions, which is what most assertions
@@ -322,6 +328,11 @@
         EXPECT_EQ(ml[i]->TextPos, pos[i]) << i;
         EXPECT_EQ(ml[i]->TextLen, len[i]) << i;
     }
+    // The game has no comment, so a comment width of its own moves no line start.
+    FixedMetrics wideComments(100, 10, 0, 30);
+    n.Metrics = &wideComments;
+    n.Refresh();
+    EXPECT_EQ(Starts(n), (std::vector<int32_t>{1, 9, 19, 29, 30}));
     // A hidden notation never wraps.
     n.Metrics = nullptr;
     // With no metrics nothing is measured: only the move line, the blank line and the result are
@@ -341,6 +352,14 @@
     // braces count as zero width.
     EXPECT_EQ(Starts(n), (std::vector<int32_t>{1, 9, 16, 23, 34, 38, 39}));
 
+    // With comments at half the width, ten letters fit behind "1.e4 " and the line fills at 16, so
+    // the cut gives 14. The other 18 letters measure 90, and the blank at 33, which is move text
+    // again, fills the line.
+    FixedMetrics slimComments(100, 10, 0, 5);
+    n.Metrics = &slimComments;
+    n.Refresh();
+    EXPECT_EQ(Starts(n), (std::vector<int32_t>{1, 14, 34, 38, 39}));
+
     FixedMetrics narrow(30, 10);
     n.Metrics = &narrow;
     // At width 30 the third character already fills the line. The word runs back to position 0,
@@ -361,6 +380,36 @@
     n.Refresh();
     EXPECT_EQ(Lines(n),
               (std::vector<std::string>{"1.e4 ", "[1.d4 d5 ", "2.c4 e6] ", "1...e5  ", " ", "*"}));
+}
+
+TEST(NotationLayout, CommentsWrapInTheirOwnWidth) {
+    TNotation n;
+    n.SetEnglish(true);
+    FixedMetrics same(100, 10);
+    n.Metrics = &same;
+    ASSERT_EQ(n.LoadPGN(Pgn("1. e4 {one two three four five} e5 2. Nf3")), 0);
+    EXPECT_EQ(n.LayoutText, "1.e4 {one two three four five} e5 2.Nf3   *");
+    EXPECT_EQ(n.CommentSpans, (std::vector<TCommentSpan>{TCommentSpan{6, 25}}));
+    EXPECT_EQ(Lines(n), (std::vector<std::string>{"1.e4 {one ", "two three ", "four five} ",
+                                                  "e5 2.Nf3  ", " ", "*"}));
+
+    // Narrower comments: more words fit on a line, the moves behind them wrap as before.
+    FixedMetrics narrower(100, 10, 0, 5);
+    n.Metrics = &narrower;
+    n.Refresh();
+    EXPECT_EQ(Lines(n), (std::vector<std::string>{"1.e4 {one two ", "three four five} ",
+                                                  "e5 2.Nf3  ", " ", "*"}));
+    // A line that starts inside the comment still has the main line's font.
+    EXPECT_EQ(n.LineStarts[1].Font, TLineFont::Main);
+
+    // Wider comments: "five} e5 " mixes both widths, 60 for the word and 40 for the rest.
+    FixedMetrics wider(100, 10, 0, 15);
+    n.Metrics = &wider;
+    n.Refresh();
+    EXPECT_EQ(Lines(n), (std::vector<std::string>{"1.e4 {one ", "two ", "three ", "four ",
+                                                  "five} e5 ", "2.Nf3  ", " ", "*"}));
+    // Positions in the text do not depend on any width.
+    EXPECT_EQ(MainLine(n)[2]->TextPos, 35);
 }
 
 TEST(NotationLayout, PosKeyAndParagraphPos) {
